Image addresses in catalogue content are often copied from documents, chats or web pages, and the copy can bring extra characters along. An invisible mark, such as a zero width space or a directional mark, makes a good address unusable at the front and stays in the result when it follows the path. An address enclosed in angle brackets or double quotes, straight or curly, is refused. Please accept such addresses and return them without the surrounding marks and the one enclosing pair, so that the picture loads. Addresses without these extras must give the same result as today.

The function starts by calling `raw->trimmed()` and uses the result as the address from then on. `QString::trimmed` removes only characters for which `QChar::isSpace` is true. A zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is a format character and not white space, so it survives at either end. Brackets and quotes around the address survive as well.

The effect depends on the end where the extra character sits. At the front, the text no longer begins with `http` or `https`, and since the function accepts only those two schemes, the caller gets no address. After the path the outcome is worse, because it looks like success. A plain ASCII host returns early with the trimmed text, so the invisible mark remains the last character of the path. The request then probably asks for a picture that does not exist, and nobody can see the reason by looking at the configured text.

Two inputs show the difference. Take an https address with a plain ASCII host and the path `/a.png`, followed by U+200B. Today `trimmed` still ends in U+200B, and so does the returned text; with the new trimming it ends in `.png`. Now take the same address inside `<` and `>`. Today the text starts with `<` and is refused; afterwards the pair is removed and the bare address is returned.

I want to solve this at the point where `trimmed` is computed, because everything after it works on that one string. If the validity check saw the cleaned text while the early return handed back the raw text, or the reverse, the two could disagree. A cleanup in each caller would be the alternative, but the banner, card media, gallery, video link and QR code all go through `imageNetworkUrl`. The banner code even calls `trimmed()` on its text before passing it in, and that leaves the same marks in place.

The set of marks should be explicit. Testing for the whole Unicode format category would be shorter, but that category includes the zero width joiner and non-joiner, which can belong to a word in some scripts and could therefore end a path written in such a script. I limit the set to the zero width space, the directional marks, embeddings and isolates, the word joiner and the byte order mark. They are removed only at the ends, so a mark in the middle of an address stays, and so does one that is written as a percent escape.

White space and marks can alternate, for example a space, then U+200B, then another space. Calling `trimmed()` and then stripping marks would leave the inner space, so a single loop at each end has to test for both kinds. For the white space part I use `QChar::isSpace`, which keeps the current behaviour for ordinary padding.

Delimiters are removed only as a matching pair, and only one pair. The accepted pairs are angle brackets, straight double quotes and curly double quotes, since word processors like to turn straight quotes into curly ones. A lone closing `>` at the end of a path is left alone, because such text may be accepted today and its result should not change. A text that starts with an opening delimiter cannot start with `http`, so removing a pair affects no address that works now. The length must be at least two, otherwise a single `"` would match as both the opening and the closing quote. After the pair is gone, the inside needs the same trimming again, because a space or mark may sit between the quote and the address.

The fuzz target checks that passing a returned address through the function again gives the same address. That still holds: a returned address begins with its scheme, so no pair can match, and its ends are already free of white space and marks. A text made only of marks, or an empty pair such as `<>`, becomes empty and meets the existing `isEmpty()` check, which returns no address. The helpers work on `QStringView`, so only the final result is copied into a `QString`, and the view stays valid because `raw` outlives it.

Tests should pin down a mark before the address, a mark after the path, and marks mixed with spaces. They should also cover each of the three pairs, one of them with padding inside. On the other side, two nested pairs must still be refused, an unmatched closing bracket must stay in the path, and a trailing zero width non-joiner must be kept. An international host such as `bücher.example` inside quotes is worth a case too, because it shows that the cleaned text also reaches the host conversion.

@@ -2,16 +2,62 @@
  * Checks an address with QUrl but cuts the original text apart with a pattern, so that just the
  * host is rewritten and user part, port, path and query stay as given. Plain ASCII hosts and IPv6
  * literals return early with the trimmed text; other hosts go through percent-decoding and IDNA.
+ * Trimming covers white space, invisible marks and one pair of enclosing brackets or quotes.
  */
 #include "catalog/image_network_url.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestrel {
 
 namespace {
+
+// Marks that show nothing on screen but get copied along with an address. The zero width joiner
+// and non-joiner are left out on purpose, because they can belong to a word.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B                         // zero width space
+        || code == 0x200E || code == 0x200F       // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)     // directional embeddings and overrides
+        || code == 0x2060                         // word joiner
+        || (code >= 0x2066 && code <= 0x2069)     // directional isolates
+        || code == 0xFEFF;                        // byte order mark
+}
+
+// Like QString::trimmed, but takes invisible marks off as well, in any mix with white space.
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || isInvisibleMark(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back().isSpace() || isInvisibleMark(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The address without what copying it from a text may have left around it. Just one pair of
+// delimiters is taken off, and a delimiter without its partner stays.
+QStringView bareAddress(QStringView text)
+{
+    struct Delimiters
+    {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Delimiters pairs[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+    text = trimmedEnds(text);
+    // A single quote character must not count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const Delimiters& pair : pairs)
+        if (text.front() == pair.open && text.back() == pair.close)
+            return trimmedEnds(text.sliced(1, text.size() - 2));
+    return text;
+}
 
 // A percent sign counts as not plain, because escapes may hide non-ASCII characters.
 bool isPlainAscii(const QString& text)
@@ -26,7 +72,8 @@
 
 std::optional<QString> imageNetworkUrl(const std::optional<QString>& raw)
 {
-    const QString trimmed = raw ? raw->trimmed() : QString();
+    // Done before anything else, so that the checks and the returned text use the same address.
+    const QString trimmed = raw ? bareAddress(*raw).toString() : QString();
     if (trimmed.isEmpty())
         return std::nullopt;
 
